A bracketed set in an acutWcMatch pattern is read by two different rules. When "]" is the first character of a set, matching takes it as a member, but splitting the comma list takes it as the end. A pattern such as "[],;]" is therefore cut in two at its comma. In addition, "`" does not quote the upper end of a range, so "[+-`-]" also accepts letters such as "A".

Please make a set mean the same thing in both places, with quoting at either end of a range. A set that opens with "]" and is left unclosed should run to the end of the pattern, commas included, as other unclosed sets do. Patterns without these forms should match as before.

A comma list goes through two readers. alternatives cuts the pattern at its commas, tracking a flag called inBrackets, and then match walks each piece and hands a set to inSet. Both have to decide where a set ends, and they decide by different rules. The loop in inSet continues while the character is not "]" or while p still equals start, so a "]" in first place is an ordinary member. The loop in alternatives clears inBrackets at the first unquoted "]", wherever it stands.

The pattern "[],;]" shows the effect. By the rule in inSet it is one set that holds "]", "," and ";". Today alternatives clears the flag at the first "]", sees the comma outside brackets and produces "[]" and ";]". The first piece is an unclosed set that holds only "]", and the second is two literal characters. The text ";" therefore fails although the set lists it, and so does ",", while the two-character text ";]" matches although a set stands for one character. The negated form goes wrong the other way: "[~],;]" becomes "[~]" and ";]", so ";" matches as something other than "]", although the set excludes it.

The second fault is inside inSet. The lower character of a member goes through a check for "`", but the upper one is taken directly as pat[p + 2]. In "[+-`-]" the upper end should be "-", so the range should cover "+", "," and "-". The present code makes "`" itself the upper end, which is code 0x60, so "A" at 0x41 falls in the range and matches. The quoted "-" is then read as a separate member.

That same slip can also move the end of the set. In "[A-`]]" the quoted "]" should be the upper end of the range. Today the range runs from "A" to "`", the next "]" closes the set, and the last "]" becomes a literal that the text must also contain. So "B" fails and "B]" matches. With the quote honoured, the set takes up the whole pattern, "B" matches and "B]" does not.

I could teach alternatives about the first position with one more variable, and add a second quote check in inSet. That would repair these inputs, but it would leave two descriptions of the same syntax that must be kept in step by hand, which is how they came to differ. I prefer a single reader. setChar reads one character, quoted or not, setMember reads a character or a range, and readSet reads a whole set and moves p past its end. alternatives calls readSet only to move past the set, and match calls it to get the set that it tests.

For readSet to serve both callers, finding the extent of a set has to be separate from testing a character. readSet returns a small Set with the negate flag and a View of the members, and inSet then goes over those members with setMember. I considered returning a vector of ranges, but match can try the same set again at many text positions after a "*", and each try would then allocate. A View into the pattern costs nothing to build. The members are scanned twice per test, which is acceptable for sets as short as these usually are.

Reading the members a second time from a shorter View must give the same ranges as reading them from the full pattern. The delicate case is a "-" just before the closing bracket, as in "[a-]". In the full pattern the character after "-" is "]", so setMember returns "a" alone, and in the shortened View there is no character after "-", which gives the same result. A "`" that is the very last character of an unclosed set still stands for itself in both readings, because setChar skips it only when another character follows.

Unclosed sets need a decision. "[a,b" is already kept whole by alternatives, and inSet reads it to the end of the pattern, so that result stays. A pattern like "[],abc" does change: today it splits into "[]" and "abc", so the text "abc" matches. Under the common rule it is one unclosed set of "]", ",", "a", "b" and "c", so "abc" no longer matches, but "," does. I accept this because it follows from treating the first "]" as a member, and the request asks for it.

In alternatives the index now moves past each character as it is read, because readSet expects to start just past "[". The piece before a comma therefore ends at i - 1, and the next one starts at i. A "`" at the end of the pattern pushes i one beyond the size, which only ends the loop, since start is set only at a comma. A stray "]" outside a set needs no branch, because without the flag it has no effect on splitting. The signature of acutWcMatch stays as it is, so its callers in the drawing database and the door and window module compile unchanged.

A test should pin down "[],;]" against "]", ",", ";" and ";]", where only the last fails, and "[~],;]" against ";" and "a", where only "a" matches. It should also check "[+-`-]" against "," and "A", and "[A-`]]" against "B" and "B]", with the first text of each pair matching. "[a-]" against "-", and "[a,b" against ",", are worth keeping as checks on behaviour that must not move. The comment at the head should state both rules, since they are part of the pattern language that people write.

@@ -1,7 +1,9 @@
 // acutWcMatch: the host's wildcard patterns, as the LISP function wcmatch reads them. "#" a digit,
 // "@" a letter, "." a character that is neither, "*" any run, "?" any character, "[...]" one of
 // a set ("[~...]" none of it, "a-z" a range), "~" at the start of a pattern negates it, "`"
-// quotes the next character, and "," separates patterns of which any may match. Case counts.
+// quotes the next character, in a set and at either end of a range too, and "," separates
+// patterns of which any may match. A "]" in first place in a set is one of its characters.
+// Case counts.
 #include <unicode/uchar.h>
 
 #include <string_view>
@@ -13,24 +15,51 @@
 
 using View = std::wstring_view;
 
-// Matches a bracketed set at p (just past "["); advances p past "]". False when c is not in it.
-bool inSet(View pat, std::size_t& p, wchar_t c) {
+// The characters from lo to hi, both included.
+struct Range {
+  wchar_t lo, hi;
+};
+
+// A bracketed set: what stands between the brackets, without the "~" that negates it.
+struct Set {
+  bool negate;
+  View members;
+};
+
+// Reads one character of a set at p, quoted or not; advances p past it.
+wchar_t setChar(View pat, std::size_t& p) {
+  if (pat[p] == L'`' && p + 1 < pat.size()) ++p;
+  return pat[p++];
+}
+
+// Reads one member of a set at p, a character or a range; advances p past it. A "-" that ends
+// the set stands for itself.
+Range setMember(View pat, std::size_t& p) {
+  wchar_t lo = setChar(pat, p);
+  if (p + 1 >= pat.size() || pat[p] != L'-' || pat[p + 1] == L']') return {lo, lo};
+  ++p;
+  return {lo, setChar(pat, p)};
+}
+
+// Reads the bracketed set at p (just past "["); advances p past "]", or to the end of the
+// pattern when nothing closes the set.
+Set readSet(View pat, std::size_t& p) {
   bool negate = p < pat.size() && pat[p] == L'~';
   if (negate) ++p;
-  bool found = false;
   std::size_t start = p;
-  while (p < pat.size() && (pat[p] != L']' || p == start)) {
-    wchar_t lo = pat[p] == L'`' && p + 1 < pat.size() ? pat[++p] : pat[p];
-    wchar_t hi = lo;
-    if (p + 2 < pat.size() && pat[p + 1] == L'-' && pat[p + 2] != L']') {
-      hi = pat[p + 2];
-      p += 2;
-    }
-    if (c >= lo && c <= hi) found = true;
-    ++p;
+  while (p < pat.size() && (pat[p] != L']' || p == start)) setMember(pat, p);
+  View members = pat.substr(start, p - start);
+  if (p < pat.size()) ++p;  // the closing bracket
+  return {negate, members};
+}
+
+bool inSet(const Set& set, wchar_t c) {
+  std::size_t p = 0;
+  while (p < set.members.size()) {
+    Range r = setMember(set.members, p);
+    if (c >= r.lo && c <= r.hi) return !set.negate;
   }
-  if (p < pat.size()) ++p;  // the closing bracket
-  return found != negate;
+  return set.negate;
 }
 
 bool match(View text, View pat) {
@@ -51,7 +80,7 @@
       case L'@': ok = u_isalpha(c); break;
       case L'.': ok = !u_isalnum(c); break;
       case L'?': ok = true; break;
-      case L'[': ok = inSet(pat, p, text[t]); break;
+      case L'[': ok = inSet(readSet(pat, p), text[t]); break;
       case L'`': ok = p < pat.size() && pat[p++] == text[t]; break;
       default: ok = pc == text[t]; break;
     }
@@ -65,15 +94,13 @@
 std::vector<View> alternatives(View pattern) {
   std::vector<View> out;
   std::size_t start = 0;
-  bool inBrackets = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    wchar_t c = pattern[i];
+  for (std::size_t i = 0; i < pattern.size();) {
+    wchar_t c = pattern[i++];
     if (c == L'`') ++i;
-    else if (c == L'[') inBrackets = true;
-    else if (c == L']') inBrackets = false;
-    else if (c == L',' && !inBrackets) {
-      out.push_back(pattern.substr(start, i - start));
-      start = i + 1;
+    else if (c == L'[') readSet(pattern, i);  // only to get past it
+    else if (c == L',') {
+      out.push_back(pattern.substr(start, i - 1 - start));
+      start = i;
     }
   }
   out.push_back(pattern.substr(start));
